On a machine with several monitors the game always opens on the first one, even when the player starts it from another. Leaving full screen on a second monitor also throws the window back to the first. On a desktop with a panel, the window is centred on the whole screen, so a large one slides under the panel. The game should open on the monitor the mouse pointer is on, and report that monitor's desktop size and depth before the window exists. It should stay on its monitor when full screen is left, centred in the area windows may use.

There are three symptoms here, and two of them share one cause: the code that sizes the window knows about displays, but the code that positions it does not. `window_size` takes a display index and returns only a width and a height. The position is left to `SDL_WINDOWPOS_CENTERED`, which in SDL2 means the centre of display 0, whatever display the size was worked out for.

The clearest case is leaving full screen. The branch asks `SDL_GetWindowDisplayIndex` for the window's display, cuts the size to that display's usable bounds, and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. On a second monitor the size therefore comes from one display and the place from another. A player who presses Alt+Enter there sees the game jump across the desk.

Take two 1920x1080 displays side by side, the second starting at x 1920, and a window of 800x600 leaving full screen on the second. Today the position resolves to (560, 240), which is on the first display. Once the position comes from the same display as the size, x is 1920 + (1920 - 800) / 2 = 2480 and y is still 240, if no panel takes space there. The window stays where the player is looking.

The panel problem is separate in effect but has the same root. SDL centres on the full bounds of the display, while the cut uses the usable bounds. With a 40-pixel panel at the top of a 1920x1080 display, the usable area is 1920x1040 at y 40. A remembered size of 1920x1200 is cut to 1920x1040 and then centred at y 20, so 20 pixels lie beneath the panel and 20 pixels stay empty at the bottom. Centring inside the usable area gives y 40, an exact fit. An 800x600 window moves from y 240 to y 260 in the same setup.

So I want one function that returns the whole rectangle, and I turn `window_size` into `window_place`, returning an `SDL_Rect`. The alternative is to keep `window_size` and pass `SDL_WINDOWPOS_CENTERED_DISPLAY` with the index. That would cure the jump between monitors in one line, but it still centres on the full bounds and leaves the panel case wrong. Computing size and place from one area means they cannot disagree.

The rules for the size stay exactly as they are: the chosen size or the picture's, with width and height cut independently, and only when the usable area is at least `kSmallestWindowWidth` by `kSmallestWindowHeight`. When SDL gives no such area, the size is not cut and the window is centred on the display's full bounds, which matches today's placement on the first display. If even those bounds cannot be read, the area falls back to the window's own rectangle and the position becomes (0, 0), which is a harmless answer for a display that has gone away.

Opening is the other half. `create_window` uses display 0 for both modes: the windowed branch passes 0 to `window_size`, and the full-screen branch reads the bounds of display 0. The file has no better notion of where the player is before a window exists. The mouse pointer is the best hint available: someone who has just clicked an icon or typed in a terminal usually has the pointer on that monitor. SDL offers `SDL_GetGlobalMouseState`, and comparing its point with each display's bounds needs nothing newer than the calls already in use. There is a direct lookup by point in later SDL2 releases, but I would rather write a short loop.

Not every video driver can tell the global pointer position. Wayland in particular does not reveal it to clients, and compositors there generally place top-level windows themselves. In that situation the coordinates are probably (0, 0), which falls on the display at the origin, normally the first. If the point lies on no display at all, the function returns 0. Either way the usual single-monitor setup keeps opening where it does now.

The same question, which display are we on, is currently answered separately in `desktop_mode` and in both branches of the full-screen switch, each with its own handling of a negative index. I put it in `window_display`, which returns the window's display once there is a window and the pointer's display before that. This matters for `desktop_mode` beyond tidiness: if it kept display 0 while the window was about to open elsewhere, a desktop size asked for early would describe the wrong monitor. It is a visible difference for a caller of `platform_desktop_size` or `platform_display_depth` before opening, so it belongs in the request.

When full screen is left, I compute the place before calling `SDL_SetWindowFullscreen(window, 0)`. While the window covers a display there is no doubt about which one it belongs to. Afterwards SDL restores a windowed geometry it kept itself, and a window manager may still be moving things around. The order of the later calls, size first and then position, stays the same.

One limit is worth knowing: the coordinates SDL takes refer to the drawing area, without the title bar. A window cut to the full usable height therefore still depends on the window manager to keep its title bar reachable, exactly as it does today. The frame's size is generally not known until the window has been mapped, so I leave that to the window manager instead of guessing a height.

A test on a single virtual display without a window manager should find the same size and centre as before, because usable and full bounds should coincide there. The cases worth pinning need two displays: leave full screen on the second and check that `SDL_GetWindowDisplayIndex` still gives 1, and open with the pointer on the second in both modes. A third check would set a work area with a panel and confirm that an oversized window starts at the area's own corner.

@@ -1,6 +1,8 @@
 // The game's one window: full screen on the desktop or a window of any size, the
 // 800x600 picture scaled into it at the largest size that keeps its proportions,
-// black bars around it. Without a display it fails at once with the cause named.
+// black bars around it. It opens on the display the mouse pointer is on and stays on
+// its display when full screen is left or entered. Without a display it fails at
+// once with the cause named.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,17 +58,46 @@
     return !sdl_display.video_started || !invisible_driver(SDL_GetCurrentVideoDriver());
 }
 
-// The size of the window when it is not full screen: the one chosen (the
-// picture's by default), cut down to the part of the desktop a window may use.
-void window_size(int display, int* width, int* height) {
-    *width = sdl_choices.window_width > 0 ? sdl_choices.window_width : kPictureWidth;
-    *height = sdl_choices.window_height > 0 ? sdl_choices.window_height : kPictureHeight;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) == 0 &&
-        usable.w >= kSmallestWindowWidth && usable.h >= kSmallestWindowHeight) {
-        if (*width > usable.w) *width = usable.w;
-        if (*height > usable.h) *height = usable.h;
-    }
+// The display the mouse pointer is on: most likely the one the player started the
+// game from. The first one when the pointer is on none.
+int pointer_display() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display the window is on, or the one it would open on before it exists.
+int window_display() {
+    if (sdl_display.window == nullptr) return pointer_display();
+    int display = SDL_GetWindowDisplayIndex(sdl_display.window);
+    return display < 0 ? 0 : display;
+}
+
+// The window's rectangle on a display when it is not full screen: the size chosen
+// (the picture's by default), cut down to the part of the desktop a window may
+// use and centred there, clear of the desktop's panels.
+SDL_Rect window_place(int display) {
+    SDL_Rect place = {0, 0, kPictureWidth, kPictureHeight};
+    if (sdl_choices.window_width > 0) place.w = sdl_choices.window_width;
+    if (sdl_choices.window_height > 0) place.h = sdl_choices.window_height;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w >= kSmallestWindowWidth &&
+        area.h >= kSmallestWindowHeight) {
+        if (place.w > area.w) place.w = area.w;
+        if (place.h > area.h) place.h = area.h;
+    } else if (SDL_GetDisplayBounds(display, &area) != 0) {
+        area = place;
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
 }
 
 // The window's size and place: the desktop's for full screen, so that it covers
@@ -76,13 +107,11 @@
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
     SDL_Window* window = nullptr;
     if (sdl_choices.windowed) {
-        int width = 0, height = 0;
-        window_size(0, &width, &height);
-        window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, flags);
+        const SDL_Rect place = window_place(window_display());
+        window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
     } else {
         SDL_Rect desktop = {0, 0, kPictureWidth, kPictureHeight};
-        SDL_GetDisplayBounds(0, &desktop);
+        SDL_GetDisplayBounds(window_display(), &desktop);
         window = SDL_CreateWindow(title, desktop.x, desktop.y, desktop.w, desktop.h,
                                   flags | SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
@@ -267,16 +296,15 @@
     SDL_Window* window = sdl_display.window;
     if (window == nullptr) return;
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+        // Worked out while the window still covers the display it is to stay on.
+        const SDL_Rect place = window_place(window_display());
         SDL_SetWindowFullscreen(window, 0);
-        int width = 0, height = 0;
-        window_size(SDL_GetWindowDisplayIndex(window), &width, &height);
-        SDL_SetWindowSize(window, width, height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
     } else {
         keep_window_size();
         SDL_Rect desktop;
-        int display = SDL_GetWindowDisplayIndex(window);
-        if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &desktop) == 0) {
+        if (SDL_GetDisplayBounds(window_display(), &desktop) == 0) {
             SDL_SetWindowPosition(window, desktop.x, desktop.y);
             SDL_SetWindowSize(window, desktop.w, desktop.h);
         }
@@ -287,12 +315,10 @@
 
 namespace {
 
-// The desktop mode of the display the window is on (the first one before it exists).
+// The desktop mode of the display the window is on (or would open on now).
 bool desktop_mode(SDL_DisplayMode* mode) {
     if (!sdl_video_start()) return false;
-    int display = sdl_display.window != nullptr ? SDL_GetWindowDisplayIndex(sdl_display.window) : 0;
-    if (display < 0) display = 0;
-    return SDL_GetDesktopDisplayMode(display, mode) == 0;
+    return SDL_GetDesktopDisplayMode(window_display(), mode) == 0;
 }
 
 }  // namespace
